The tests for the decisions made before a delete leave several outcomes unchecked. The header says items match by group name and key, but no case differs in either of them. Confirming is never checked to stop a watermark check, a running export or the preview. Declining is not checked for items held by the preview, the export player or a running export. Cover these cases, and check that building the free set leaves the checked list whole. A mistake here deletes recordings still in use, or interrupts work that has nothing to do with them.

These tests guard three decisions: whether anyone uses the checked items, what to stop when the user confirms, and what may still go when the user declines. The header comment promises that "as the cases show", items match by group name, key and channel. The cases only support the channel part of that sentence. The mismatch in the table is "other channel plays", where the main page holds group A, key 10, channel 3, while channels 1 and 2 are checked.

The consequence is easy to see with an example. Suppose the main page plays group B, key 10, channel 1. The declared contract of `HasCommonGroupFiles` asks for the same name and the same key, so `IsDeleteSetInUse` should return false. If the comparison of the name were lost, the function would return true, because key 10 and channel 1 both match. With the present table that mistake goes unnoticed; with a case for group B that expects false, it fails under the name "other group plays".

The key needs the same treatment, and in both of its meanings. For a group day the key is the day, so group A with key 11 and channel 1 is another day's recording. For a single file the key is the file id, so `file.mp4` with key 8 is a different file from the checked one with key 7, although the names are equal. Both cases expect false, and each differs from a checked item in the key alone, so a failure points straight at the key comparison.

The watermark page has a second condition, its `watermarkChecking` flag. A running check is covered with an item that is checked for deletion, but a running check on some other file is a different situation. I add one where the page checks `other.mp4` with key 8 and the flag is 1. If the decision ever relied on the flag alone, the user would be asked to stop a check that has nothing to do with the delete. The expected answer is false.

The confirm side is the thinnest. The neighbouring test lets the export player and the main page hold items together, and it ends by expecting that the preview is not stopped. A `FindUsesToStop` that never set `stopWatermark` or `stopPreview` would satisfy it. In the program that would mean deleting a file while the preview still has it open, which is exactly what the confirmation is supposed to prevent.

I therefore put each of four users on its own in a table: the main page, a running watermark check, a running export and the preview. Each row carries a whole `DeleteStops` value, and the loop compares all four of its members. With the preview holding `file.mp4`, key 7, the expected value has `stopPreview` true and the other three false. That pins down both directions: the right operation is stopped, and unrelated ones are left running.

Another way would be to add a column for the stops to the table that `IsDeleteSetInUse` already uses. I decide against it because that table contains idle watermark and idle export lists. The expected value of `FindUsesToStop` for those is not stated in its declaration, and a shared table would force me to assert a guess. A separate table only lists users that are really active, where the answer follows from the meaning of the members.

For the expected values I use designated initializers such as `{.closeExport = true}`. The members of `DeleteStops` are four bools in a row, and a positional `{false, false, true, false}` is easy to misread or to get wrong. The members that are not named keep their default of false. The program's headers already use defaulted comparison operators, so the language version is recent enough for this syntax.

On the decline side, the existing test covers the main page and an idle watermark. I add a test in which the preview holds the file and the export player holds channel 1 of group A. What remains must be one item with only channel 2. This differs from the existing result, which leaves channel 1, so an answer that always kept the first channel would not pass both tests.

The second half of that test takes a whole group day away. A running export holds channels 1 and 2 of group A, key 10, so the set must contain only `file.mp4`. The edge case here is a group whose last channel is removed. An item without channels means a single file in this program, so leaving an emptied group A behind would turn it into something it is not. Requiring a size of 1 and the name `file.mp4` rules that out. I keep the export running in this case, because the contract does not clearly say how an idle export list counts when the user declines.

The existing decline test also gets sharper. It checks the name of the remaining group but not its key, so a result with the wrong day would pass; I expect key 10 next to the name. After that I check that `usage.checked` still has two items and that its first one still has two channels. `SplitGroupFileList` promises that neither list changes, and `MakeFreeDeleteSet` is probably built on it. The `const DeleteUsage&` parameter alone does not protect the list behind the shared pointer, so the promise deserves a check.

Nothing outside the tests has to change, and every check that exists today stays as it is. The new expectations come from the declared contracts and from what the existing cases already show about active users. I also extend the header comment by a sentence about confirming and declining, since it introduces all three functions but only explains how items match. If one of the new cases fails, the name printed from the table or the test's comment should be enough to tell which user or which part of the match is wrong.

@@ -3,7 +3,8 @@
  * MakeFreeDeleteSet. Each is fed a DeleteUsage that lists the checked items and what the main
  * page, watermark check, export, export player and preview hold. As the cases show, items match by
  * group name, key and channel. A day of group A, key 10, counts as used only when a user holds one
- * of its checked channels.
+ * of its checked channels. A confirmed delete stops the users of the checked items; a declined one
+ * goes on with the parts that nobody holds.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
              u.watermarkChecking = 1;
          },
          true},
+        {"watermark checking another file",
+         [](DeleteUsage& u) {
+             u.watermark = List({Item(L"other.mp4", 8)});
+             u.watermarkChecking = 1;
+         },
+         false},
         {"export checked, idle", [](DeleteUsage& u) { u.exportChecked = List({Item(L"A", 10, {1})}); }, false},
         {"export exporting",
          [](DeleteUsage& u) {
@@ -69,11 +76,49 @@
         {"export player", [](DeleteUsage& u) { u.exportPlaying = List({Item(L"A", 10, {1})}); }, true},
         {"preview", [](DeleteUsage& u) { u.preview = List({Item(L"file.mp4", 7)}); }, true},
         {"other channel plays", [](DeleteUsage& u) { u.playing = List({Item(L"A", 10, {3})}); }, false},
+        {"other group plays", [](DeleteUsage& u) { u.playing = List({Item(L"B", 10, {1})}); }, false},
+        {"other day plays", [](DeleteUsage& u) { u.playing = List({Item(L"A", 11, {1})}); }, false},
+        {"same file name, other key", [](DeleteUsage& u) { u.playing = List({Item(L"file.mp4", 8)}); }, false},
     };
     for (const Case& c : cases) {
         DeleteUsage usage = Checked();
         c.fill(usage);
         EXPECT_EQ(IsDeleteSetInUse(usage), c.inUse) << c.name;
+    }
+}
+
+TEST(DeleteDecision, ConfirmStopsOnlyTheUserOfTheItems)
+{
+    struct Case {
+        const char* name;
+        void (*fill)(DeleteUsage&);
+        DeleteStops stops;
+    };
+    // Each user on its own: its stop is set and the other three stay clear.
+    const Case cases[] = {
+        {"main page plays", [](DeleteUsage& u) { u.playing = List({Item(L"A", 10, {2})}); }, {.closeMainWindows = true}},
+        {"watermark checking",
+         [](DeleteUsage& u) {
+             u.watermark = List({Item(L"file.mp4", 7)});
+             u.watermarkChecking = 1;
+         },
+         {.stopWatermark = true}},
+        {"export exporting",
+         [](DeleteUsage& u) {
+             u.exportChecked = List({Item(L"A", 10, {1})});
+             u.exporting = 1;
+         },
+         {.closeExport = true}},
+        {"preview", [](DeleteUsage& u) { u.preview = List({Item(L"file.mp4", 7)}); }, {.stopPreview = true}},
+    };
+    for (const Case& c : cases) {
+        DeleteUsage usage = Checked();
+        c.fill(usage);
+        const DeleteStops stops = FindUsesToStop(usage);
+        EXPECT_EQ(stops.closeMainWindows, c.stops.closeMainWindows) << c.name;
+        EXPECT_EQ(stops.stopWatermark, c.stops.stopWatermark) << c.name;
+        EXPECT_EQ(stops.closeExport, c.stops.closeExport) << c.name;
+        EXPECT_EQ(stops.stopPreview, c.stops.stopPreview) << c.name;
     }
 }
 
@@ -91,6 +136,25 @@
     EXPECT_FALSE(stops.stopPreview);
 }
 
+TEST(DeleteDecision, DeclineKeepsPreviewAndExportItems)
+{
+    DeleteUsage usage = Checked();
+    usage.preview = List({Item(L"file.mp4", 7)});
+    usage.exportPlaying = List({Item(L"A", 10, {1})});
+    // The preview holds the file and the export player channel 1: group A with channel 2 remains.
+    GroupFileListPtr set = MakeFreeDeleteSet(usage);
+    ASSERT_EQ(set->size(), 1u);
+    ASSERT_EQ(set->front().channels.size(), 1u);
+    EXPECT_EQ(set->front().channels.begin()->first, 2);
+    // An export of both channels takes the whole group day out, so only the file remains.
+    usage = Checked();
+    usage.exportChecked = List({Item(L"A", 10, {1, 2})});
+    usage.exporting = 1;
+    set = MakeFreeDeleteSet(usage);
+    ASSERT_EQ(set->size(), 1u);
+    EXPECT_EQ(set->front().groupName, L"file.mp4");
+}
+
 TEST(DeleteDecision, DeclineKeepsEveryUsedItem)
 {
     DeleteUsage usage = Checked();
@@ -101,6 +165,10 @@
     const GroupFileListPtr set = MakeFreeDeleteSet(usage);
     ASSERT_EQ(set->size(), 1u);
     EXPECT_EQ(set->front().groupName, L"A");
+    EXPECT_EQ(set->front().key, 10);
     ASSERT_EQ(set->front().channels.size(), 1u);
     EXPECT_EQ(set->front().channels.begin()->first, 1);
+    // The checked list itself stays whole: group A with both channels, and the file.
+    ASSERT_EQ(usage.checked->size(), 2u);
+    EXPECT_EQ(usage.checked->front().channels.size(), 2u);
 }
